A Windows Path often holds entries such as %TOOLS%\bin that refer to another environment variable. Today windows_path_entries() returns such an entry with the percent signs still in it, so a search through the Path folders looks in a folder that does not exist.

The returned folders should have these references replaced by the variables' current values, with names matched without case. A reference to an unset variable, a lone percent sign and a reference to Path itself should stay as written. Reading Path with get_environment_variable should still give the text exactly as it was set.

windows_path_entries reads Path through get_environment_variable, cuts the text at each semicolon, strips quotes and drops empty entries. Nothing in that sequence looks at percent signs. An entry written as a reference to another variable therefore comes out as literal text, although the process has the value of that variable at hand.

Suppose that TOOLS is C:\Tools and Path is %TOOLS%\bin;C:\A. The present function returns the two entries %TOOLS%\bin and C:\A, and the first of these names no real folder. The module search in module_search.cpp loops over these entries, so a module in C:\Tools\bin is probably not found through Path, and nothing tells the user why. With expansion in place the entries are C:\Tools\bin and C:\A.

The first question is where the expansion belongs. Doing it in get_environment_variable would change what each reader of Path gets, and a Path that is read and then set again would lose its references for good. Doing it in set_environment_variable would freeze the values at the moment of the call, and it would miss a Path inherited from the host. Only the step that turns Path into folders needs real folder names, so I expand there and leave the stored text alone. Children still receive the references as written and can resolve them against their own environment.

The second question is whether to expand before or after the split. A variable may itself hold several folders. If TOOLS is C:\T;C:\U and Path is just %TOOLS%, then expanding after the split would produce one entry with a semicolon in the middle, which is no folder. Expanding the whole text first lets the existing loop cut it into C:\T and C:\U. The loop itself needs no change, and quotes that arrive with a value are removed by the same erase call that already handles quotes in Path.

Locking decides the structure. get_environment_variable takes the overlay's mutex by itself, so calling it once for Path and once per reference would let another thread change a variable between two lookups. The result could then mix an old Path with a new TOOLS. I want one lock around all of the lookups. The mutex is a std::mutex, which must not be locked twice by the same thread, so the code that holds it cannot call get_environment_variable.

For that reason I move the body of the lookup into a helper, lookup_locked, which expects the caller to hold the mutex. get_environment_variable then becomes the lock plus a call to this helper. Its answers stay the same: the process's own changes come first, a removed name gives nullopt, then the host is searched, and kDefaultWindowsPath is used when Path has no host value. The one difference is that the host search now also runs under the mutex, whereas today the lock is released before it. That holds the lock slightly longer, which I accept, because it spares me a second copy of the lookup rules.

The expansion is a single pass in expand_references. It finds an opening percent sign and the next one after it, and it looks up the name between them. When there is a value, the value goes into the result and the scan continues after the closing sign. Inserted text is not scanned again. If A holds %B% and B holds %A%, then a Path of %A% becomes %B% and the work stops there. Repeating the pass until nothing changes would need a depth limit or cycle detection, and I see no need for either here.

Percent signs are legal in folder names, so a failed match must not swallow text. Take Path as C:\100%\bin;%TOOLS%\x with TOOLS as C:\Tools. The first pair of signs encloses \bin; and no variable has that name. If the scan skipped past both signs, the sign before TOOLS would be used up and the real reference would be missed. So on a failed match I copy the text up to the closing sign, but not the sign itself, and resume at that sign. It then opens TOOLS, and the entries are C:\100%\bin and C:\Tools\x. The present code returns C:\100%\bin and %TOOLS%\x for the same input.

Two kinds of name are refused before any lookup. An empty name, as in %%, fails valid_name, so both signs stay in the text. The other is a reference to Path itself. Path travels in the host variable kWindowsPathHostVariable, so I compare host_name(name) with that constant, which catches both spellings. Without this check, C:\A;%Path% would list C:\A twice and still end in a literal %Path%. With it, the entries are C:\A and %Path%, exactly as today.

A variable that is set but empty counts as having a value. A Path entry that consists only of such a reference becomes empty, and the existing check drops it. A variable that this process has removed gives nullopt from lookup_locked, so its reference stays as written, even if the host still has a value for it. That is consistent with what get_environment_variable reports for a removed name.

Existing callers keep their signatures, and a Path without percent signs goes through expand_references unchanged, because the scan stops at once and the whole text is appended. The result differs only where two signs enclose the name of a variable that has a value. A folder whose real name looks like that can no longer be written literally in Path. I consider that acceptable, since the same notation means a reference elsewhere on Windows. The comment at the top should also say that Path is stored as written and expanded only for the split.

Tests should pin down the plain reference, a name in different case, a value with a semicolon, and a value that contains another reference. They should also cover an unset name, a removed name, a lone percent sign before a real reference, and %Path% inside Path. One more check should set a Path with a reference, call windows_path_entries, and then confirm that get_environment_variable still returns the text that was set.

@@ -11,7 +11,8 @@
 // builds the blocks handed to children from both. Setting a variable touches only the list, and
 // one mutex guards the list for reads and writes. Names compare without case. Path is swapped for
 // its host variable when environ is searched or a block is built, while the list keeps the name
-// the caller gave.
+// the caller gave. Path may refer to other variables as %NAME%: its text is kept and handed on as
+// written, and the references are replaced only when it is split into folders.
 extern char** environ;
 
 namespace platform {
@@ -49,6 +50,19 @@
   return std::nullopt;
 }
 
+// The value of a name as this process sees it. The caller holds the overlay's mutex, so several
+// lookups in a row can answer from the same list of changes.
+std::optional<std::string> lookup_locked(const Overlay& state, std::string_view name) {
+  for (const EnvironmentChange& change : state.changes) {
+    // A removed name returns nullopt here, which hides the host's value. A removed Path does not
+    // fall back to the default either.
+    if (iequals(change.first, name)) return change.second;
+  }
+  std::optional<std::string> value = host_lookup(host_name(name));
+  if (!value && is_windows_path_name(name)) return std::string(kDefaultWindowsPath);
+  return value;
+}
+
 // Applies one change to a block, keeping the case of a name already there.
 void apply(std::vector<std::string>& block, const EnvironmentChange& change) {
   std::string name = host_name(change.first);
@@ -74,21 +88,42 @@
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Replaces each %NAME% in the text of Path with the variable's value. Inserted values are not
+// searched again, so variables that refer to each other cannot loop. The caller holds the
+// overlay's mutex.
+std::string expand_references(const Overlay& state, std::string_view path) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t open = path.find('%', start);
+    if (open == std::string_view::npos) break;
+    std::size_t close = path.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(path.substr(start, open - start));
+    std::string_view name = path.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    // Path inside Path, under either of its names, would only repeat the entries around it.
+    if (valid_name(name) && !iequals(host_name(name), kWindowsPathHostVariable)) value = lookup_locked(state, name);
+    if (value) {
+      expanded.append(*value);
+      start = close + 1;
+    } else {
+      // Not a reference, so the text stays. The closing sign is looked at again, since it may open
+      // the next one: in C:\100%\bin;%TOOLS%\x the second sign belongs to TOOLS.
+      expanded.append(path.substr(open, close - open));
+      start = close;
+    }
+  }
+  expanded.append(path.substr(start));
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> get_environment_variable(std::string_view name) {
-  {
-    Overlay& state = overlay();
-    std::lock_guard lock(state.mutex);
-    for (const EnvironmentChange& change : state.changes) {
-      // A removed name returns nullopt here, which hides the host's value. A removed Path does not
-      // fall back to the default either.
-      if (iequals(change.first, name)) return change.second;
-    }
-  }
-  std::optional<std::string> value = host_lookup(host_name(name));
-  if (!value && is_windows_path_name(name)) return std::string(kDefaultWindowsPath);
-  return value;
+  Overlay& state = overlay();
+  std::lock_guard lock(state.mutex);
+  return lookup_locked(state, name);
 }
 
 bool set_environment_variable(std::string_view name, std::optional<std::string_view> value) {
@@ -125,13 +160,21 @@
 
 std::vector<std::string> windows_path_entries() {
   std::vector<std::string> entries;
-  std::string path = get_environment_variable("Path").value_or("");
+  std::string path;
+  {
+    // One lock covers Path and the variables it refers to, so a change by another thread cannot
+    // fall between the lookups. Expanding before the split lets a value hold several folders.
+    Overlay& state = overlay();
+    std::lock_guard lock(state.mutex);
+    path = expand_references(state, lookup_locked(state, "Path").value_or(""));
+  }
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(';', start);
     if (end == std::string::npos) end = path.size();
     std::string entry = path.substr(start, end - start);
-    // "C:\Some Folder" may be quoted in Path; the quotes are not part of it.
+    // "C:\Some Folder" may be quoted in Path or in a variable it refers to; the quotes are not part
+    // of it.
     entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
     if (!entry.empty()) entries.push_back(entry);
     // The last entry ends at size(), which puts start one past it and ends the loop. C:\A;;C:\B
